The progress line of quox-capture is awkward to follow. It lives in a file-wide object that is useless until a separate start call has been made. Its immediate redraws are asked for with a bare true at the end of the argument list. The start of the run is also stored twice, once for the progress line and once for the wall time in stats.json.

Make the progress line ready from the moment it exists and belong to one run. Immediate redraws should be readable at the call, and both wall times should count from one start. The text shown and its pacing must stay as they are.

Progress is written in an old two-phase style. It is a struct with public fields, a default state in which on is false, and a Begin function that fills in on, start and last. The one instance is a global called progress. Until CaptureMain calls Begin, the object exists but does nothing, because Show returns at once while on is false. Nothing in the type tells a reader that Begin has to come first, and forgetting it would silently lose the line.

The second awkward point is the last parameter of Show, a bool named now that defaults to false. At a call it reads as progress.Show(VirtualNanos, "", true), and the true only makes sense after looking up the declaration. The two kinds of call really have different purposes. The frame hook calls on every frame and wants throttling, while the start of the video's finishing stage and the end of the run want the line drawn whatever was drawn before.

The third point is that the start of the run is recorded twice. CaptureMain takes wallStart from Clock::now() and then calls progress.Begin(), which reads the clock again into start. FinishOutputs receives wallStart only to compute the wall seconds it hands to FiguresJson, with the same duration<double> expression that Show uses for its real-time factor. That is one fact held in two variables and one calculation written in two places.

I want the constructor to do what Begin does, so that an object that exists is always usable. That leads directly to dropping the global. A constructor on a file-wide object would run during static initialization, before any capture has started. The program's main also reaches CaptureMain only when its name is quox-capture, so the terminal check would run for other uses of the same executable too. The start time would then be the start of the process, not the moment after the options are read.

So the object becomes a local in CaptureMain, declared exactly where wallStart and Begin stand today. RunHeadless and FinishOutputs take it by reference, next to the Outputs they already receive in that way. The dependency on the progress line then appears in their signatures, and each call of CaptureMain gets a fresh object without a reset step.

For the boolean I split the operation in two. Show keeps its name and its throttling, and ShowNow draws without looking at the last draw. Both go through a private Draw that formats the line and records the time. I considered an enum in place of the bool, but it would still be a mode argument that the function immediately branches on. Two names say the same with less, and they leave the throttled calls valid as written.

The text parameter gets an empty default in both functions, because the frame hook and the final call have nothing to append. The frame hook's call then reads progress.Show(FrameNanos(frame)). Any call that passes a text and no bool, or that only calls End, stays valid, since the parameter carries the name the global had.

The wall time becomes a const member, WallSeconds, which FinishOutputs passes straight to FiguresJson. The wallStart parameter disappears, and so does the local in CaptureMain. The one measurable difference is the origin of that figure. It now starts just after the isatty call instead of just before it, which is negligible for a wall-clock figure. In return, the progress line and stats.json count from the same instant.

The throttle has to keep its exact boundary. Today a call returns when now is false and t - last is below 200 milliseconds, so a call exactly 200 milliseconds after the last draw does draw. The new condition draws when the difference is greater than or equal to RedrawInterval, which is 200 milliseconds, so the boundary is the same. last_ still starts equal to start_, so the first throttled draw still waits 200 milliseconds from the start of the run.

Take a terminal, a last draw 120 milliseconds ago, and a frame at 3,000,000,000 nanoseconds of show time. Today Show(nanos, "") returns without drawing, and Show(nanos, "", true) draws. With the new functions, Show(nanos) does not draw and ShowNow(nanos) does. If 1.5 seconds of wall time have passed at that draw, both forms print 3.0 s of show and 2.0x real time, since the division and the format string are unchanged.

When stderr is not a terminal, both functions test on_ before anything else, so neither draws nor reads the clock, just as the early return works now. End then finds shown_ false and writes no newline. WallSeconds does not depend on on_, which matters because stats.json needs its figure when the output is redirected as well. The guard against a wall time of zero in the real-time factor stays in Draw.

Drawing now reads the clock once in Show for the test and once in Draw for last_, where the present code shares a single t. I accept that, because it happens at most about five times a second on the throttled path and keeps Draw free of a time parameter. Draw computes its wall figure from last_ - start_, so the line and the recorded draw time still agree. Frames that are throttled away cost one clock read, as before.

Making the object a local adds one risk: someone could later pass it by value, and the copy would then hold its own shown_ and last_. The caller's End would not know that a line is open, and the next message would run on from it. I therefore delete the copy constructor, which also rules out implicit copy assignment in practice, as on_ and start_ are const. The declaration order on_, start_, last_ matters too, because last_ is initialized from start_.

The final lines of CaptureMain keep their order: the line is drawn once more, End closes it, and only then is a write failure reported. A test should pin down what is visible outside. With stderr redirected to a file, a run should write no progress text there, and stats.json should still carry a wall time that is not negative. On a pseudo-terminal, the last progress line should be followed by a newline before any message. The throttling depends on the real clock, so I would check it by reading the condition, not with a timed test.

@@ -55,36 +55,49 @@
 
 // ---- Progress -----------------------------------------------------------------
 
-// One line on stderr, rewritten in place, when stderr is a terminal.
-struct Progress {
-  bool on = false;
-  bool shown = false;
-  Clock::time_point start, last;
-
-  void Begin() {
-    on = isatty(STDERR_FILENO) == 1;
-    start = last = Clock::now();
-  }
-  void Show(int64_t nanos, const char* what, bool now = false) {
-    if (!on) return;
-    const Clock::time_point t = Clock::now();
-    if (!now && t - last < std::chrono::milliseconds(200)) return;
-    last = t;
-    const double wall = std::chrono::duration<double>(t - start).count();
+// The progress of one run, which begins when this is made: one line on stderr,
+// rewritten in place, when stderr is a terminal.
+class Progress {
+ public:
+  Progress() : on_(isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_(start_) {}
+  // A copy would not know whether the line is open.
+  Progress(const Progress&) = delete;
+
+  // Wall time since the run began, on a terminal or not.
+  double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Draws the line unless it was drawn within RedrawInterval: for every frame.
+  void Show(int64_t nanos, const char* what = "") {
+    if (on_ && Clock::now() - last_ >= RedrawInterval) Draw(nanos, what);
+  }
+  // Draws the line at once: for a new stage and the end of the run.
+  void ShowNow(int64_t nanos, const char* what = "") {
+    if (on_) Draw(nanos, what);
+  }
+  // Ends the line, so that what follows starts on a line of its own.
+  void End() {
+    if (shown_) std::fputc('\n', stderr);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds RedrawInterval{200};
+
+  void Draw(int64_t nanos, const char* what) {
+    last_ = Clock::now();
+    const double wall = std::chrono::duration<double>(last_ - start_).count();
     const double show = static_cast<double>(nanos) / 1e9;
     std::fprintf(stderr, "\rquox-capture: %.1f s of show, %.1fx real time%s\033[K", show,
                  wall > 0 ? show / wall : 0.0, what);
     std::fflush(stderr);
-    shown = true;
-  }
-  // Ends the line, so that what follows starts on a line of its own.
-  void End() {
-    if (shown) std::fputc('\n', stderr);
-    shown = false;
-  }
-};
-
-Progress progress;
+    shown_ = true;
+  }
+
+  const bool on_;
+  const Clock::time_point start_;
+  Clock::time_point last_;  // when the line was last drawn
+  bool shown_ = false;      // the line is open on the terminal
+};
 
 // ---- Outputs ----------------------------------------------------------------
 
@@ -125,7 +138,7 @@
 }
 
 // Ends the audio, then writes the files made from the whole run.
-void FinishOutputs(const CaptureOptions& options, Outputs& out, Clock::time_point wallStart) {
+void FinishOutputs(const CaptureOptions& options, Outputs& out, Progress& progress) {
   if (out.wantWav || out.video.Running()) {
     FlushAudio();
     SetAudioSink(nullptr);
@@ -146,12 +159,11 @@
     if (WriteFailed()) {
       out.video.Abandon();
     } else {
-      progress.Show(VirtualNanos, ", finishing the video", true);
+      progress.ShowNow(VirtualNanos, ", finishing the video");
       out.video.Finish();
     }
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  WriteFile(out.dir + "stats.json", FiguresJson(wall));
+  WriteFile(out.dir + "stats.json", FiguresJson(progress.WallSeconds()));
 }
 
 // ---- Run ----------------------------------------------------------------------
@@ -195,7 +207,8 @@
 // Runs the show headless with the options' clock and keys; the trace goes to
 // the figures and the timeline, every 1/70 s frame to the picture outputs.
 // After the show's end the closing screen is held for --hold seconds.
-RunEnd RunHeadless(const CaptureOptions& options, const std::string& typeAhead, Outputs& out) {
+RunEnd RunHeadless(const CaptureOptions& options, const std::string& typeAhead, Outputs& out,
+                   Progress& progress) {
   ResetFigures();
   TraceSink = [&out](const TraceEvent& e) {
     FiguresOnTrace(e);
@@ -218,7 +231,7 @@
     lastFrame = frame;
     FiguresOnFrame(frame);
     pictures.Take(frame, out);
-    progress.Show(FrameNanos(frame), "");
+    progress.Show(FrameNanos(frame));
     if (WriteFailed() || FrameNanos(frame) >= untilNanos) throw CaptureStop{};
   };
 
@@ -269,19 +282,18 @@
     if (!choice.error.empty()) CaptureUsageError(choice.error);
     typeAhead = choice.typeAhead;
   }
-  const Clock::time_point wallStart = Clock::now();
-  progress.Begin();
+  Progress progress;
   ClearWriteFailure();
 
   Outputs out;
   RunEnd end;
   if (OpenOutputs(options, out)) {
-    end = RunHeadless(options, typeAhead, out);
-    FinishOutputs(options, out, wallStart);
+    end = RunHeadless(options, typeAhead, out, progress);
+    FinishOutputs(options, out, progress);
   } else {
     out.video.Abandon();
   }
-  progress.Show(VirtualNanos, "", true);
+  progress.ShowNow(VirtualNanos);
   progress.End();
 
   if (WriteFailed()) {
